The tests for stopped and refused routines mostly check that a counter stands still. That also holds for a routine left suspended in the scheduler, so a leak would go unnoticed.

The deactivation test also stops its routine before any frame has resumed it, StopRoutine is only tried on a host with a single routine, and no test stops a routine that is awaiting another.

Make these tests show that the routine has really ended, that its neighbour on the same host carries on, and that a reactivated host accepts a new routine. All existing guarantees must stay checked.

The weakness is in what the tests take as proof. In the deactivation test, `n` is 1 after the start, the host goes inactive at once, two frames pass and `n` is still 1. That shows that nobody resumed the routine, but not that it ended. If `SetActive(false)` merely left the routine suspended for good, with its entry still held by the scheduler, the present checks would pass in the same way.

That test has a second problem. No frame runs between `StartRoutine` and `SetActive(false)`, so the count of 1 comes entirely from the start. If frames never resumed routines on this host at all, `n` would be 1 at both checks and the test would pass without exercising deactivation. I want one frame before the deactivation. The count is then 2, one from the start and one from the frame, and the standstill that follows can be credited to `SetActive`.

With the frame in place, the expected values are 2 before deactivation, 2 after two inactive frames and 2 after two more frames with the host active again. Both standstill checks keep their meaning and only their number moves from 1 to 2. After the inactive frames I also ask `IsRunning` for the handle and `ActiveCount` for the total. A suspended leftover would fail there, even though `n` stays at 2.

The comment in that test says a routine would have to be started anew after reactivation, yet nothing checks that this works. Starting a fresh `Counter(n)` takes `n` from 2 to 3, and one frame takes it to 4. This matters because a host that stayed closed to routines after one deactivation would satisfy the standstill check just as well.

The test with `h1` and `h2` has a different blind spot. `h2` carries only the routine behind `hb`, so a `StopRoutine` that stopped everything on the host would still leave `b` at 3 and the total at 0. `Component` declares `StopAllRoutines` separately, so the difference between the two calls is part of the interface. A second routine on `h2`, counting in `c`, exposes it. It counts once at its start, twice in the first two frames and three times in the last three, so it must read 6. Under an overbroad stop it would read 3.

That neighbour changes the end of the test, because the scheduler rightly holds one routine at that point instead of none. I do not want to lose the existing check for zero, so the test first expects exactly 1, then calls `StopAllRoutines`, runs a frame and expects 0. `c` must still be 6 after that frame, which gives `StopAllRoutines` a check of its own. The expectations for `a` and `b` stay at 4 and 3.

The self-stopping routine has the same ambiguity. `n` reaches 2 and the third increment never happens, but a routine parked at its second wait gives 2 as well. Asking whether its handle is still running and whether the scheduler is empty settles it. I ask after the three frames rather than in the middle of the frame in which the routine stops itself, because the moment at which its entry is released is an internal matter that the test should not fix.

Stopping a routine while it awaits another deserves its own case, since two coroutines are suspended then and only the outer one was started by the host. `Outer` probably logs its own start and then that of its inner routine before the first wait, as the nesting test relies on the same pair. If the stop reached only the parent, the child could still wake and write to the log. So I stop the handle right after the start, run three frames, and expect the log to hold exactly `outer-start` and `inner-start`, with no active routine left.

For the inactive host, the present checks look only at the moment of refusal: the handle tests false and `n` is 0. A scheduler that quietly queued the routine until the host became active would pass. Activating the host and running two frames separates the cases, because `n` must remain 0 where a queued counter would have moved. Starting another routine on the now active host must then give a valid handle and set `n` to 1, which shows that the refusal came from the inactive state and not from the host itself.

I considered a probe object whose destructor reports when a coroutine frame is freed. It would tie the tests to when the scheduler releases memory, while `IsRunning` and `ActiveCount` are the public way to ask the same question. One more detail concerns lifetime: the counters are locals passed by reference, so a test that starts an endless `Counter` at its end also calls `StopAllRoutines`. That way no live routine keeps a reference to a variable that has gone out of scope.

@@ -115,6 +115,9 @@
     Host* h2 = MakeHost();
     h1->StartRoutine(Counter(a));
     auto hb = h2->StartRoutine(Counter(b));
+    // A neighbour on the same host, which stopping hb must leave alone.
+    int c = 0;
+    auto hc = h2->StartRoutine(Counter(c));
     Frames(2);
     // Starting counts once and two frames add two, giving 3.
     EXPECT_EQ(a, 3);
@@ -126,20 +129,39 @@
     // effect at once and b stays at 3.
     EXPECT_EQ(a, 4) << "runs in the frame of Destroy, not after";
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(kw::RoutineScheduler::IsRunning(hb));
+    // Once at its start and once in each of the five frames, giving 6.
+    EXPECT_EQ(c, 6) << "StopRoutine ends one routine, not all of its host's";
+    EXPECT_TRUE(kw::RoutineScheduler::IsRunning(hc));
+    EXPECT_EQ(kw::RoutineScheduler::ActiveCount(), 1u);
+    h2->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(c, 6);
     EXPECT_EQ(kw::RoutineScheduler::ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
     int n = 0;
     Host* h = MakeHost();
-    h->StartRoutine(Counter(n));
+    auto handle = h->StartRoutine(Counter(n));
+    Frames(1);
+    // One count from the start and one from the frame: frames do resume this routine, so the
+    // standstill below is the work of SetActive.
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(kw::RoutineScheduler::IsRunning(handle));
     h->gameObject()->SetActive(false);
     Frames(2);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(kw::RoutineScheduler::IsRunning(handle)) << "ended, not paused";
+    EXPECT_EQ(kw::RoutineScheduler::ActiveCount(), 0u);
     h->gameObject()->SetActive(true);
     Frames(2);
-    // Activating the host again does not revive the routine; it would have to be started anew.
-    EXPECT_EQ(n, 1);
+    // Activating the host again does not revive the routine; it has to be started anew.
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(h->StartRoutine(Counter(n)));
+    Frames(1);
+    EXPECT_EQ(n, 4);
+    h->StopAllRoutines();
 }
 
 // Takes a pointer to the handle because the body starts running before StartRoutine has returned
@@ -162,6 +184,22 @@
     // Stopping itself does not cut the body off at that line: it runs on to its next wait, so n
     // reaches 2, and the third increment is never reached.
     EXPECT_EQ(n, 2);
+    // A routine left suspended at its second wait would also leave n at 2, so ask the scheduler
+    // whether it is gone.
+    EXPECT_FALSE(kw::RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(kw::RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    std::vector<std::string> log;
+    Host* h = MakeHost();
+    auto handle = h->StartRoutine(Outer(log));
+    h->StopRoutine(handle);
+    Frames(3);
+    // Neither the inner routine's wait nor its parent goes on after the stop.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_FALSE(kw::RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(kw::RoutineScheduler::ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, UntilGoesOnAtOnceWhenTrueElseInTheFrameItBecomesTrue) {
@@ -213,6 +251,15 @@
     // its body.
     EXPECT_FALSE(h->StartRoutine(Counter(n)));
     EXPECT_EQ(n, 0);
+    // Refused means dropped, not postponed: activating the host does not start it after all.
+    h->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(kw::RoutineScheduler::ActiveCount(), 0u);
+    // Only the inactive state stood in the way; the same host now takes a routine.
+    EXPECT_TRUE(h->StartRoutine(Counter(n)));
+    EXPECT_EQ(n, 1);
+    h->StopAllRoutines();
 }
 
 }  // namespace
